The trilith-ini listing test checks only one profile, and some faults would slip past it. Sound and difficulty both hold 1, so printing them in each other's place would go unnoticed. The only file ever listed is Trilith.INI. No name has leftover bytes behind its terminator, and no score or level comes near its limit. For the damaged file, the tests compare only directory names, not contents, and nothing checks that a successful listing leaves the profile alone. Please cover these cases and keep the existing exact comparison, because people rely on this tool to inspect their saved scores safely.

The listing test stores a record in Trilith.INI, runs the tool and compares its whole output with a literal. That is a strong check of the layout, but it is only as good as the values in the record. Some of those values cannot tell a correct tool from a faulty one.

The clearest case is the pair of settings. The test assigns 1 to options.sound and 1 to options.difficulty. If the tool read the two fields in swapped order, it would still print sound 1 and difficulty 1, and the comparison would pass. With sound 0 and difficulty 2, the same fault would print sound 2 and difficulty 0, and the test would fail. So I want a second listing with unequal settings.

The file name has a similar problem. The existing listing and the damaged-file case both use Trilith.INI, so a name fixed inside the tool would satisfy them. Storing the second profile as Backup.INI and expecting that name in the first line of the output shows that the argument is really used. Both names are plain relative names in the current directory, so I make no assumption about how the tool treats longer paths.

The second listing is also a good place for values at the edge of their fields. The first test already fills one name field completely with the letter z and leaves no terminator. The neighbouring case is a name of HighScoreNameSize - 1 characters, which is 35, with its terminator in the last byte. I pair it with the largest int32_t score, 2147483647, and the largest int16_t level, 32767, because a narrow column or a truncated number would show there.

Names can also carry old data. WriteEntryName writes the new text and its terminator over the start of the field and leaves the remaining bytes as they were. Writing "overwritten" and then "new" leaves the letters of "written" after the terminator. The listing must show only "new". I assert that name[4] is still 'w' before storing, because the case would prove nothing if the field had been cleared. If WriteEntryName ever starts clearing the rest of the field, that assertion says so directly.

Both listing tests need a stored profile, and the current test opens, writes and closes it twice inline. Copying that sequence would be clumsy, so I move it into one helper, StoreProfile, which takes the file name. It stamps OptionsVersion, opens the profile once, writes the "Other" application and then the "Trilith" record, and closes it. The written values and their order stay the same. I keep the comments that explain the hand-set version and the length of 9, since they describe choices that now belong to the helper.

The helper uses ASSERT_NE and ASSERT_TRUE, which return only from the function that contains them. Without further care, a failed open would let the test go on and report a confusing mismatch from the tool. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a setup failure ends the test where it happens. For the same reason the helper returns void, as fatal assertions require.

For the second expected output I could write another full literal, but it would mostly repeat blank ranks. Three small functions are shorter: TableHead gives the table title and column heads, Row formats one rank, and EmptyRows produces a run of ranks with no name, score 0 and level 0. The expected numbers are still written out at the call, so the test does not simply echo what it placed in the record.

I do not convert the first test to these functions. Its literal is an independent statement of the layout that a reader can compare with the terminal by eye. If both tests relied on Row, a wrong width there would lose that separate witness. The cost is that a layout change has to be made in two places, so the comment above the literal must say so.

The widths in Row follow the existing columns: four spaces and a rank of width 4, two spaces and a name padded to 36, two spaces and a score of width 11, then two spaces and a level of width 6. Eleven characters hold any int32_t including its sign, and six hold any int16_t. For the new top entry, this gives 35 letters and one space of padding, then 2147483647 with one space of its own padding, and 32767 likewise. Nothing is pushed out of its column.

The other gap is that a listing ought to be read-only, and nothing checks that for a successful run. The first test can take the file's bytes through FileBytes just before it starts the tool and compare them again after the output check. I compare the content of the profile only and make no claim about other files in that directory, because whether the profile calls leave a helper file during a normal write is a separate matter.

The damaged file deserves the same check. Its comment says that only names are compared, so a tool that replaced the seven bytes FF FF FF FF 01 02 03 with an empty profile under the same name would pass as long as it printed the right message. Holding those bytes in a vector lets the test write them and later expect exactly the same content. The name comparison stays, since it still catches an extra, renamed or removed file, and the comment above it has to describe both checks.

There are cases I leave alone on purpose. I do not test a record with another version, a value of the wrong length, or a profile with a single application, because the present expectations do not establish what the tool prints for them. Guessing that text would pin behaviour nobody has stated. Every expected line in the new listing follows from a form the first listing already fixes, with only the file name and field values changed.

Some supporting pieces change too. The new code uses fixed-width integers, numeric limits and vectors, so it should include cstdint, limits and vector itself instead of relying on other headers. The introductory comment speaks of one listing test that builds its own profile, so it must now describe two tests sharing that step. The program is untouched. Provided the tool already formats these values like the ones in the first listing, both listing tests and the error test should pass as it stands.

@@ -7,17 +7,21 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the command-line tool as a separate process and compares its exit status and exact text
 // with what is expected. RunTool passes the arguments through the shell and returns the result as
-// a ToolRun. The listing test first builds a profile with the profile calls and the shared options
-// record, then lets the tool read it; the error test gives it an absent file, a damaged one and no
-// argument. File names are relative, so the test and the tool must share a current directory.
+// a ToolRun. The listing tests first fill the shared options record and store it in a profile with
+// StoreProfile, then let the tool read it; the error test gives it an absent file, a damaged one
+// and no argument. File names are relative, so the test and the tool must share a current
+// directory.
 struct ToolRun {
     // The exit code, or -1 when the command could not be started or did not exit normally.
     int status;
@@ -43,15 +47,45 @@
     return run;
 }
 
-using IniTool = InTempDirectory;
-
-TEST_F(IniTool, ListsTheProfileAndDecodesTheRecord) {
-    HINI profile = PrfOpenProfile(NULLHANDLE, "Trilith.INI");
+// Stores the shared options record and one other application in the named profile.
+void StoreProfile(PCSZ file) {
+    // Set by hand because the record is written directly, without the save functions that stamp
+    // it.
+    options.version = OptionsVersion;
+    HINI profile = PrfOpenProfile(NULLHANDLE, file);
     ASSERT_NE(profile, NULLHANDLE);
     // A second application, so the listing has more than the game's own entry. The length 9 leaves
     // out the terminator.
     ASSERT_TRUE(PrfWriteProfileData(profile, "Other", "kept", "bystander", 9));
+    ASSERT_TRUE(PrfWriteProfileData(profile, "Trilith", "Options", &options, sizeof options));
     PrfCloseProfile(profile);
+}
+
+// The title and the column heads of a score table.
+std::string TableHead(const std::string& title) {
+    return "  table " + title +
+           "\n    rank  name                                        score   level\n";
+}
+
+// One rank of a score table. The widths hold a full name, any int32_t and any int16_t.
+std::string Row(int rank, const std::string& name, int32_t score, int level) {
+    char line[128];
+    std::snprintf(line, sizeof line, "    %4d  %-36s  %11d  %6d\n", rank, name.c_str(), score,
+                  level);
+    return line;
+}
+
+// The unused ranks from first up to, but not including, end.
+std::string EmptyRows(int first, int end) {
+    std::string rows;
+    for (int rank = first; rank < end; ++rank)
+        rows += Row(rank, "", 0, 0);
+    return rows;
+}
+
+using IniTool = InTempDirectory;
+
+TEST_F(IniTool, ListsTheProfileAndDecodesTheRecord) {
     options.sound = 1;
     options.difficulty = 1;
     // InsertScore returns the rank to name. The name must be written before the next insert, which
@@ -62,17 +96,14 @@
     WriteEntryName(options.tables[2][InsertScore(2, 7, 9)], "esc\x1b[2J");
     // Fills the whole field with no terminator, so the tool must stop at 36 characters by itself.
     std::memset(options.tables[0][9].name, 'z', sizeof options.tables[0][9].name);
-    // Set by hand because the record is written directly, without the save functions that stamp
-    // it.
-    options.version = OptionsVersion;
-    profile = PrfOpenProfile(NULLHANDLE, "Trilith.INI");
-    ASSERT_TRUE(PrfWriteProfileData(profile, "Trilith", "Options", &options, sizeof options));
-    PrfCloseProfile(profile);
+    ASSERT_NO_FATAL_FAILURE(StoreProfile("Trilith.INI"));
+    const std::vector<uint8_t> stored = FileBytes("Trilith.INI");
 
     ToolRun run = RunTool("Trilith.INI");
     EXPECT_EQ(run.status, 0);
     // Compared whole, including column spacing and the final newline, so a change of layout in the
-    // tool must be repeated here.
+    // tool must be repeated here, and in TableHead and Row. The text is spelled out, not built with
+    // them, so that it checks the layout on its own.
     EXPECT_EQ(run.output, R"(Trilith.INI: 2 applications
 [Other]
   kept: 9 bytes
@@ -120,6 +151,39 @@
        8                                                  0       0
        9                                                  0       0
 )");
+    // Listing only reads, so the profile must stay the same byte for byte.
+    EXPECT_EQ(FileBytes("Trilith.INI"), stored);
+}
+
+TEST_F(IniTool, ListsAnotherFileWithValuesAtTheirLimits) {
+    // Unequal, so that settings printed in each other's place would show.
+    options.sound = 0;
+    options.difficulty = 2;
+    // The longest name that keeps its terminator, beside the largest numbers.
+    const std::string longest(HighScoreNameSize - 1, 'w');
+    HighScoreEntry& best = options.tables[0][0];
+    WriteEntryName(best, longest.c_str());
+    best.score = std::numeric_limits<int32_t>::max();
+    best.level = std::numeric_limits<int16_t>::max();
+    // The longer name leaves bytes behind the terminator of the shorter one. They must not be
+    // listed.
+    HighScoreEntry& last = options.tables[2][9];
+    WriteEntryName(last, "overwritten");
+    WriteEntryName(last, "new");
+    ASSERT_EQ(last.name[4], 'w');
+    last.score = 5;
+    last.level = 6;
+    ASSERT_NO_FATAL_FAILURE(StoreProfile("Backup.INI"));
+
+    ToolRun run = RunTool("Backup.INI");
+    EXPECT_EQ(run.status, 0);
+    const std::string expected =
+        "Backup.INI: 2 applications\n[Other]\n  kept: 9 bytes\n[Trilith]\n  Options: 1332 bytes\n"
+        "\nOptions record\n  version 120\n  sound 0\n  difficulty 2\n" +
+        TableHead("0 (Easy)") + Row(0, longest, 2147483647, 32767) + EmptyRows(1, 10) +
+        TableHead("1 (Normal)") + EmptyRows(0, 10) +
+        TableHead("2 (Hard)") + EmptyRows(0, 9) + Row(9, "new", 5, 6);
+    EXPECT_EQ(run.output, expected);
 }
 
 TEST_F(IniTool, ReportsMissingAndDamagedFilesWithoutTouchingThem) {
@@ -129,12 +193,14 @@
     // Asking for a listing must not create the file.
     EXPECT_FALSE(std::filesystem::exists("Trilith.INI"));
 
-    WriteBytes("Trilith.INI", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
+    const std::vector<uint8_t> garbage{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
+    WriteBytes("Trilith.INI", garbage);
     ToolRun damaged = RunTool("Trilith.INI");
     EXPECT_NE(damaged.status, 0);
     EXPECT_EQ(damaged.output, "trilith-ini: Trilith.INI: not a profile file\n");
-    // Compares names only: the tool must leave no extra file beside the damaged one and must not
-    // rename or remove it.
+    // The tool must not repair or empty the damaged file, must leave no extra file beside it and
+    // must not rename or remove it.
+    EXPECT_EQ(FileBytes("Trilith.INI"), garbage);
     EXPECT_EQ(DirectoryNames(directory_), std::vector<std::string>{"Trilith.INI"});
 
     ToolRun usage = RunTool("");
